Shop elements made at run time can only be attached safely once. If a panel or text that already sits in a container or overlay is attached somewhere else, the first holder keeps its pointer, and destroying the element later cleans up only one of the two. The other is left pointing at freed memory.

Attaching an element again should move it, so that it is in one place at a time and destroying it leaves no stale pointer behind. If an attach can't be carried out, or would put a panel inside itself or its own contents, the element should stay where it is.

The factory has two ways to place an element, and neither considers that the element may already have a place. `AddToContainer` calls `parent->addChild` on the new container, and `AddToOverlay` calls `o->add2D` and then writes the overlay's name into `m_overlay`. Neither takes the element out of its previous holder, so that holder is never told that the element has gone.

`Destroy` is where this does damage. Its own comment says that a holder which isn't told would keep a pointer to a freed element. Yet it can undo only what it knows about: the one overlay named in `m_overlay`, and the one container returned by `getParent()`. An earlier holder of the same kind is in neither, so `destroyOverlayElement` frees the element while that holder still refers to it.

Take a panel that is added to an overlay called "ShopA" and then to one called "ShopB". Today `add2D` runs on both, and `m_overlay` ends up as "ShopB". `Destroy` calls `remove2D` on "ShopB" only, so "ShopA" still lists the freed panel and would probably touch it on the next frame it draws. With the new behaviour, the second call first removes the panel from "ShopA" and clears the name, then adds it to "ShopB". `Destroy` then has exactly one overlay to clean up, and it is the right one.

Mixing the two kinds of holder goes wrong as well. A panel that goes from an overlay into a container keeps its old `m_overlay`, so `Destroy` runs `remove2D` first and asks for the parent afterwards. As far as I know, Ogre's `remove2D` resets the element's parent. If so, `getParent()` then returns null and the container is never told. I don't want the cleanup to depend on that detail, and it doesn't once an element can have only one holder.

The simplest rule is that attaching means moving. The alternative is to refuse a second attach, but this interface has no separate detach call, so a caller could then move an element only by destroying and recreating it, losing its caption, colours and size. Recording every holder in a list would make `Destroy` thorough, but the element would still be listed in several places while Ogre gives it a single parent. Moving matches Ogre's own model, and the interface stays as it is.

I put the work in `CreatedElement`, because it already owns the `m_overlay` record. A `Detach` method takes over the removal code that sits in `Destroy` today and also clears `m_overlay`. Two `MoveTo` overloads, one for a container and one for an overlay, call `Detach` before they attach. `m_overlay` can then become private, so the name is set and cleared only next to the matching `add2D` and `remove2D` calls.

The order inside the two factory methods matters. The target has to be resolved before the element leaves its present place; otherwise a bad name would strand an element that was properly attached. `getOverlayElement` and `getByName` already run first, so an exception from the lookup, or a null result, comes before any detaching. A container name that belongs to a text gives null from the `dynamic_cast`, and the element stays in its old container. A text passed to `AddToOverlay` also stays put, because Ogre takes only containers at that level. The present comments describe these elements as unattached, which is true only if they had no place before, so the comments need new wording.

There is one target that must never be accepted. If panel "Outer" holds panel "Inner", adding "Outer" to "Inner" makes each the ancestor of the other, and adding a panel to its own name is the shortest form of the same loop. Today `addChild` is called in both cases, and Ogre would probably recurse without end when it passes updates down the tree. A small `IsWithin` check walks up from the target through `getParent()` and reports whether it meets the element. For "Outer" into "Inner" the walk goes from "Inner" to "Outer" and stops there, so the call is ignored. `AddToOverlay` needs no such check, since an overlay is not itself an element.

Attaching an element again to the holder it is already in also works under this rule: it is taken out and put back. For an overlay, this avoids listing the same panel twice. For a container, Ogre probably rejects a duplicate child name today, so that call would stop throwing. I don't add a shortcut for the overlay case, because an overlay could have been destroyed and created again under the same name, and then the stored name would match although the panel isn't in it.

That is also why `Detach` keeps looking the overlay up by name instead of storing a pointer. A missing overlay simply has nothing to remove, exactly as in `Destroy` today, and the name is cleared either way. `Destroy` itself keeps its order: detach, free the Ogre element, then erase the map entry that owns the wrapper.

The shop's own code creates panels and price texts and places each in the shop overlay or the shop container. For an element without a place, `Detach` finds an empty `m_overlay` and no parent, so the same single `add2D` or `addChild` call follows as before. One consequence for anyone who does move an element is that Ogre probably assigns its z-order anew in the new place, so a value set through `SetZOrder` should be set after the move.

A test needs a real `OverlayManager`, because a substitute factory would bypass this code. It should move a panel between two overlays, from an overlay to a container and back, and a text between two containers, checking after each step that the old holder no longer lists the element. It should then destroy the element and check that the last holder is empty too. It should also pin down the refused cases, namely a text sent to an overlay, a target that isn't a container, and "Outer" into "Inner", each leaving the element where it was.

@@ -3,7 +3,8 @@
  * name. Callers create an element, attach it to a container or an overlay, and later hand it to
  * Destroy, which detaches and frees it. GetShopElementFactory returns the installed factory, or
  * the built-in one when none is set. Destroy looks only in its own map, so an element has to go
- * back to the factory that made it.
+ * back to the factory that made it. An element sits in one place at a time: attaching it again
+ * moves it, and an attach that can't be carried out leaves it where it is.
  */
 #include "GameEngine/Menu/ShopElementFactory.h"
 
@@ -25,7 +26,37 @@
     explicit CreatedElement(Ogre::OverlayElement* e) : OgreMenuElement(e) {}
     std::vector<VX::Menu::IMenuElement*> GetChildren() override { return {}; }
 
-    std::string m_overlay; // set when added to an overlay as a top-level element
+    // An element has one place at a time: inside a container, or at the top level of an overlay.
+    // Both MoveTo calls take it out of its present place before they attach it, because the old
+    // holder would otherwise keep a pointer that Destroy knows nothing about.
+    void MoveTo(Ogre::OverlayContainer& parent)
+    {
+        Detach();
+        parent.addChild(m_e);
+    }
+    // The wrapped element has to be a container here.
+    void MoveTo(Ogre::Overlay& overlay)
+    {
+        Detach();
+        overlay.add2D(static_cast<Ogre::OverlayContainer*>(m_e));
+        m_overlay = overlay.getName();
+    }
+    // Does nothing to an element that isn't attached.
+    void Detach()
+    {
+        if (!m_overlay.empty())
+        {
+            // Looked up by name, since the overlay may have been destroyed in the meantime.
+            if (Ogre::Overlay* o = Ogre::OverlayManager::getSingleton().getByName(m_overlay))
+                o->remove2D(static_cast<Ogre::OverlayContainer*>(m_e));
+            m_overlay.clear();
+        }
+        if (Ogre::OverlayContainer* parent = m_e->getParent())
+            parent->removeChild(m_e->getName());
+    }
+
+private:
+    std::string m_overlay; // the overlay that has the element at its top level, empty if none
 };
 
 class OgreShopElementFactory final : public IShopElementFactory
@@ -55,22 +86,21 @@
     {
         auto* parent = dynamic_cast<Ogre::OverlayContainer*>(
             Ogre::OverlayManager::getSingleton().getOverlayElement(container));
-        // The downcast relies on the element having come from this factory. If the named parent
-        // isn't a container, the element stays unattached.
-        if (parent)
-            parent->addChild(static_cast<CreatedElement&>(element).m_e);
+        // The downcast relies on the element having come from this factory.
+        auto& created = static_cast<CreatedElement&>(element);
+        // The element stays where it is if the named parent isn't a container, or if the parent
+        // is the element itself or sits inside it, which would close a loop.
+        if (parent && !IsWithin(parent, created.m_e))
+            created.MoveTo(*parent);
     }
     void AddToOverlay(VX::Menu::IMenuElement& element, const std::string& overlay) override
     {
         Ogre::Overlay* o = Ogre::OverlayManager::getSingleton().getByName(overlay);
         auto& created = static_cast<CreatedElement&>(element);
-        // Ogre takes only containers at an overlay's top level, so a text element is left
-        // unattached here.
+        // Ogre takes only containers at an overlay's top level, so a text element stays where it
+        // is, and so does any element when the overlay doesn't exist.
         if (o && created.m_e->isContainer())
-        {
-            o->add2D(static_cast<Ogre::OverlayContainer*>(created.m_e));
-            created.m_overlay = overlay;
-        }
+            created.MoveTo(*o);
     }
     void Destroy(VX::Menu::IMenuElement& element) override
     {
@@ -81,16 +111,19 @@
         CreatedElement& created = *it->second;
         // Detach first, destroy second: the overlay or parent would otherwise keep a pointer to a
         // freed element. The map entry goes last, because created refers to the wrapper it owns.
-        if (!created.m_overlay.empty())
-            if (Ogre::Overlay* o = Ogre::OverlayManager::getSingleton().getByName(created.m_overlay))
-                o->remove2D(static_cast<Ogre::OverlayContainer*>(created.m_e));
-        if (Ogre::OverlayContainer* parent = created.m_e->getParent())
-            parent->removeChild(created.m_e->getName());
+        created.Detach();
         Ogre::OverlayManager::getSingleton().destroyOverlayElement(created.m_e);
         m_elements.erase(it);
     }
 
 private:
+    // True when inner is outer itself or sits inside it at any depth.
+    static bool IsWithin(Ogre::OverlayElement* inner, const Ogre::OverlayElement* outer)
+    {
+        while (inner && inner != outer)
+            inner = inner->getParent();
+        return inner != nullptr;
+    }
     VX::Menu::IMenuElement& Keep(Ogre::OverlayElement* e)
     {
         // The wrapper lives behind a unique_ptr, so references handed out stay valid while other
